With reduced motion the loading figure is meant to stand still, but its dashed ground still takes its position from the clock. Any repaint at a later moment therefore shows the dashes somewhere else, so the ground jumps while the figure stays put. With reduced motion the frame for a given height should be the same at any time, with the dashes resting evenly about the middle of the ground. Also, for a time before the 2001 reference date, the moving ground can lack its leftmost dash, and that dash should be there. Motion at later times must look as it does today.

In `frame()` the `reduceMotion` flag guards three things: `bob` becomes 0, `tilt` becomes -2, and the puffs are left out. The ground has no such guard. Its `shift` is `std::fmod(t * H * 0.9, f.dashPeriod)` whatever the flag says, and `paintEvent()` passes `now()` as `t`. So with reduced motion the picture still depends on when it is painted. Frames probably do not tick in that state, but a widget is also repainted when it is uncovered or when colours change, and each such repaint moves the dashes.

The numbers for a height of 80 show it. The ground is 161 wide, a dash is 7.2 long and the period is 15.12. At `t` = 3.7 the ground has travelled 266.4, which leaves a shift of 9.36, so the first dash starts at -9.36. At `t` = 3.8 the travel is 273.6 and the shift is 1.44, so the first dash starts at -1.44. Two repaints a tenth of a second apart differ by almost 8 pixels, although `reduceMotion` is true for both.

The smallest remedy would be a shift of 0 at rest. That puts a whole dash against the left edge, while the right edge cuts the pattern wherever the width happens to fall. Since the opacity fades evenly towards both ends, I prefer a resting position that is symmetric too. A travel of `(f.dashLength - groundW) / 2` puts the start of one dash at `(groundW - f.dashLength) / 2`, which centres that dash on the ground. For a height of 80 the travel is -76.9 and the wrapped shift is 13.82. The visible dashes then run from 1.3 to 159.7, which leaves 1.3 free at either end of the 161.

That resting travel is negative, and `std::fmod` keeps the sign of its first argument. A negative shift makes the loop start at a positive `x`, so a dash that belongs at the left edge can be missed. The same weakness exists today for a negative `t`, which `now()` gives if the system clock is set before 2001 and which any caller of `frame()` may pass. With `t` = -0.2 and a height of 80 the first dash starts at 14.4, while the pattern also needs one at -0.72. That dash is very faint so close to the edge, but the frame should still contain it. A small `wrapped()` helper that adds one period to a negative remainder covers both cases.

I could instead have `paintEvent()` pass a fixed time when `m_reduceMotion` is set. That would hide the jump on screen, but `frame()` would still return different dashes for different times with the flag set. The tests call `frame()` directly with reduced motion, so the rule belongs there, where it can be checked without painting.

Inside `frame()` I would rather not add one more separate condition on the flag, because scattered conditions make it easy to overlook one value. The resting tilt and travel are set first, and a single `if (!reduceMotion)` block then holds every use of `t`: the phase, the bob, the tilt, the travel and the puffs. The dash length and period have to be computed earlier for this, since the resting travel needs the length, but their formulas stay as they are.

Motion does not change for times from the reference date on. The travel is then not negative, `wrapped()` returns exactly what `std::fmod` returns, and the bob and tilt formulas are the same. In the wrapped branch, rounding could turn a tiny negative remainder into a full period. The first dash would then lie wholly left of the ground with opacity 0, so that does no harm.

A test should compare the dashes of two reduced-motion frames at different times and the same height, and expect equal rectangles and opacities. It should also check that one dash is centred at half the ground width, for instance at 80.5 for a height of 80. For motion, a frame at a negative time should have its first dash start at or before 0, and a frame at a positive time should keep its present positions.

@@ -3,7 +3,8 @@
  * it. frame() computes the positions and opacities for a moment from time, height and the reduced
  * motion setting, and keeps no state between calls. paintEvent() asks it for the current moment
  * and draws puffs, figure and ground in that order. A late or dropped frame therefore causes no
- * drift: the next one is right for its own time.
+ * drift: the next one is right for its own time. With reduced motion the time has no influence, so
+ * every repaint at one height gives the same picture.
  */
 #include "design/RBPushLoader.h"
 
@@ -25,6 +26,14 @@
 namespace {
 constexpr double kReferenceDate = 978307200.0; // 2001-01-01T00:00:00Z in Unix seconds
 constexpr int kFrameMs = 16;
+
+// What is left of a value after whole periods. Never negative: std::fmod alone keeps the sign of
+// the value, so a negative remainder is moved up by one period.
+double wrapped(double value, double period)
+{
+    const double rest = std::fmod(value, period);
+    return rest < 0 ? rest + period : rest;
+}
 } // namespace
 
 RBPushLoader::RBPushLoader(int height, QWidget *parent) : RBAnimated(kFrameMs, Qt::PreciseTimer, parent), m_height(height)
@@ -69,15 +78,27 @@
 {
     using std::numbers::pi;
     Frame f;
-    const double phase = 2.6 * t;
     const qreal W = 1.75 * H;
-    // The absolute sine peaks 2.6 times a second and lifts the figure by up to 3.5 at a height of
-    // 100.
-    f.bob = reduceMotion ? 0 : std::abs(std::sin(pi * phase)) * H * 0.035;
-    // Swings between -3.2 and -0.8 degrees; with reduced motion it rests at the middle, -2.
-    f.tilt = reduceMotion ? -2.0 : 1.2 * std::sin(2 * pi * phase) - 2.0;
+    const qreal groundW = W * 1.15;
+    // At a height of 100 a dash is 9 long and repeats every 18.9; at 50 the minimum of 6 applies,
+    // repeating every 12.6.
+    f.dashLength = std::max(0.09 * H, 6.0);
+    f.dashPeriod = 2.1 * f.dashLength;
+    // The picture at rest, for reduced motion: no bob, no puffs, the tilt at the middle of its
+    // swing and the ground where one dash is centred on it, so that both its ends look alike.
+    f.tilt = -2.0;
+    double travel = (f.dashLength - groundW) / 2;
 
+    // Everything that depends on t is set in here.
     if (!reduceMotion) {
+        const double phase = 2.6 * t;
+        // The absolute sine peaks 2.6 times a second and lifts the figure by up to 3.5 at a height
+        // of 100.
+        f.bob = std::abs(std::sin(pi * phase)) * H * 0.035;
+        // Swings between -3.2 and -0.8 degrees.
+        f.tilt = 1.2 * std::sin(2 * pi * phase) - 2.0;
+        // The ground runs left at 0.9 heights a second.
+        travel = t * H * 0.9;
         for (int k = 0; k < 3; ++k) {
             // Three puffs a third of a cycle apart, each living 1 / 1.3, about 0.77 seconds. The
             // fraction p runs from 0 to 1 and starts over; over that time a puff moves left and
@@ -90,14 +111,9 @@
         }
     }
 
-    const qreal groundW = W * 1.15;
-    // At a height of 100 a dash is 9 long and repeats every 18.9; at 50 the minimum of 6 applies,
-    // repeating every 12.6.
-    f.dashLength = std::max(0.09 * H, 6.0);
-    f.dashPeriod = 2.1 * f.dashLength;
-    // The ground runs left at 0.9 heights a second. Wrapping at one period loses nothing visible,
-    // because the pattern repeats there.
-    const double shift = std::fmod(t * H * 0.9, f.dashPeriod);
+    // Wrapping at one period loses nothing visible, because the pattern repeats there. The shift is
+    // never negative, so the first dash starts at the ground's left edge or before it.
+    const double shift = wrapped(travel, f.dashPeriod);
     for (double x = -shift; x < groundW; x += f.dashPeriod) {
         // mid is the dash's centre as a share of the ground, -0.5 to 0.5 from edge to edge. A dash
         // in the middle gets the full 0.55, one a quarter of the way in gets 0.55 × 0.75, about
@@ -124,6 +140,8 @@
     const qreal H = m_height;
     const qreal W = 1.75 * H;
     const qreal groundW = W * 1.15;
+    // With reduced motion the moment makes no difference: whatever asks for a repaint, the picture
+    // stays as it was.
     const Frame f = frame(now(), H, m_reduceMotion);
 
     // The figure area is centred over the ground.
